CheckSynchronize with a timeout puts the main thread into a wait that answers no messages sent by other threads. A worker that calls SendMessage to a main-thread window during that wait is stuck until the timeout runs out, so it cannot queue the call the main thread is waiting for. With an INFINITE timeout, both threads hang. WaitForEnd already answers sent messages while the main thread waits for a thread to end. The timed wait in CheckSynchronize should do the same, still return early when a call is queued, and still respect its timeout. Waiting for a thread's end must keep working as it does now.

CheckSynchronize first makes sure that it runs on the main thread, and then, for a Timeout above zero, calls WaitForSingleObject on q.Event. That function watches only the event. A message sent from another thread is delivered only when the receiving thread calls a message function or a wait that wakes for messages, so for the length of this wait every SendMessage to a main-thread window blocks its sender.

This matters because the sender may be the very thread whose call is awaited. Take CheckSynchronize(500) and a worker that sends a message after 100 ms and then queues a call. Today the worker stays in SendMessage, the event is not signalled, and the wait ends after 500 ms with no call from that worker. With INFINITE the wait never ends, unless some other thread queues a call. GifGraphic.cpp uses CheckSynchronize(1) when a first pass ran nothing, so short timed waits are in real use, although a single wait of 1 ms costs little.

WaitForEnd already solves the same problem for its own wait: it uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and calls PeekMessageA to deliver what was sent. I want one helper that both places use, because a second copy of that loop inside CheckSynchronize would also need the timeout arithmetic, and the two could drift apart. The helper, WaitAnsweringMessages, takes the handles, their count and a timeout, and deals with sent messages itself. It returns only for a signalled handle, a timeout or a failure, so its callers no longer need a branch for messages.

The timeout needs care, since each answered message restarts the wait. Passing the full Timeout again would let a thread that sends regularly prolong the wait without end. The helper therefore notes GetTickCount at the start and waits only for the remainder. In the example, the message at 100 ms is answered, roughly 400 ms are left, the worker goes on to queue its call, and the event ends the wait early. The unsigned subtraction of tick counts also stays correct when the counter wraps. The counter is coarse, typically 10 to 16 ms, so a very short wait interrupted by a message may end slightly early or late, which is acceptable here.

Once the time is used up, I do not call MsgWaitForMultipleObjects again with zero, because a steady stream of messages could keep it returning for messages instead of WAIT_TIMEOUT. A final WaitForMultipleObjects with a zero timeout looks only at the handles. It still notices a call queued while the last message was being handled, and otherwise reports WAIT_TIMEOUT. For INFINITE the arithmetic is skipped entirely.

PeekMessageA with only PM_NOREMOVE inspects the whole queue, which marks posted messages as seen. A caller that later sleeps in MsgWaitForMultipleObjects might then not wake for a message that is already there. Since CheckSynchronize can be called from such loops, I add PM_QS_SENDMESSAGE, which limits the call to sent messages. WaitForEnd gets the same restriction through the helper, and it only ever needed the sent messages.

WaitForEnd then keeps its two handles and their meaning. Index 0, the thread handle, leaves the loop; index 1, the synchronise event, runs CheckSynchronize; any other result goes to RaiseThreadError with GetLastError. The helper returns a failed wait at once, with no call in between that could replace the error code. That inner CheckSynchronize passes no timeout, so it does not enter the new wait.

One consequence for callers is that window procedures may now run inside a timed CheckSynchronize. That is already so in WaitForEnd, and the function exists to run other code on the main thread anyway. If such a procedure empties the queue itself, the outer wait carries on for its remaining time. A test should let a worker send a message to a main-thread window and then queue a call, and check that CheckSynchronize with a generous timeout returns true well before that timeout. A second test should send messages repeatedly without queuing anything and check that the wait still ends close to its timeout with false.

@@ -76,6 +76,28 @@
   if (wake) Knock();
 }
 
+// Waits on the main thread for one of the handles and answers the messages that other
+// threads send meanwhile, so that none of them is stuck in SendMessage. Gives
+// WAIT_OBJECT_0 + the handle's index, WAIT_TIMEOUT or WAIT_FAILED.
+DWORD WaitAnsweringMessages(const HANDLE* Handles, DWORD Count, DWORD Timeout) {
+  const DWORD start = GetTickCount();
+  DWORD left = Timeout;
+  for (;;) {
+    const DWORD r = MsgWaitForMultipleObjects(Count, Handles, FALSE, left, QS_SENDMESSAGE);
+    if (r != WAIT_OBJECT_0 + Count) return r;
+    // Delivers the sent messages; posted ones stay unseen for the message loop.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (Timeout != INFINITE) {
+      const DWORD spent = GetTickCount() - start;
+      // Time is up: a last look at the handles alone, or a stream of messages could
+      // hold the wait beyond its timeout.
+      if (spent >= Timeout) return WaitForMultipleObjects(Count, Handles, FALSE, 0);
+      left = Timeout - spent;
+    }
+  }
+}
+
 }  // namespace
 
 int ThreadPriorityValue(TThreadPriority Priority) {
@@ -110,7 +132,9 @@
     throw EThread("CheckSynchronize called from thread " + std::to_string(GetCurrentThreadId()) +
                   ", which is not the main thread");
   TSyncQueue& q = Queue();
-  if (Timeout > 0) WaitForSingleObject(q.Event, Timeout);
+  // The thread whose call is awaited may first send a message to one of our windows: it
+  // must get its answer here, or it never comes to queue the call.
+  if (Timeout > 0) WaitAnsweringMessages(&q.Event, 1, Timeout);
   // One call at a time from the front: a call that pumps messages (a message box) runs
   // the next ones in a nested pass, and every thread's calls still run in the order
   // queued. The calls present now are the bound, so a call that queues another cannot
@@ -254,16 +278,10 @@
     // thread that synchronises on its way out would never end.
     const HANDLE handles[2] = {FHandle, SynchronizeEvent()};
     for (;;) {
-      const DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+      const DWORD r = WaitAnsweringMessages(handles, 2, INFINITE);
       if (r == WAIT_OBJECT_0) break;
-      if (r == WAIT_OBJECT_0 + 1) {
-        CheckSynchronize();
-      } else if (r == WAIT_OBJECT_0 + 2) {
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // delivers the sent messages
-      } else {
-        RaiseThreadError(GetLastError());
-      }
+      if (r != WAIT_OBJECT_0 + 1) RaiseThreadError(GetLastError());
+      CheckSynchronize();
     }
   } else if (WaitForSingleObject(FHandle, INFINITE) == WAIT_FAILED) {
     RaiseThreadError(GetLastError());
